The row merge tests leave several promises of the merge unchecked. A refused merge should change nothing, yet those checks only look at the empty result. The key lookup, which must follow a merged row whose key changes, is never tested directly. The settings check covers only one of the four source fields and one of the three separators.

Please extend the tests to cover these points, the blank recipient and two-key combinations, and rows that are not open. Existing checks must stay as strict, because a slip here silently corrupts shipping rows.

The merge decides which rows of an order list end up on one label, so a mistake in it goes straight to paper. The tests already cover the common joins well. What they leave open is mostly the second half of each promise: what happens to the source, how the key lookup behaves once keys move, and whether each setting lands in its own option.

The clearest gap is in the refused cases. The comment there says one source serves every case because a refused merge is expected to leave it unchanged. The loop, however, only runs EXPECT_FALSE on the result and never looks at the source afterwards. A merge that walked the rows, or changed them, and then returned an empty result would pass. MainMerge.h states that the source is untouched when the options cannot merge, so that promise can be asserted directly.

To catch a moved cursor I need a source with a row between its first and last rows. With the present two rows, a and b, every position is an end, so a stray call to First or Last could leave the cursor exactly where it began. I give the source a third row, c, and make row 2 current before each refused merge. Afterwards RecNo must still be 2 and the goods must still read a, b, c. If a refusal walked to the end first, RecNo would no longer be 2.

The same header comment lists rows that are not open among the reasons for a refusal. The test covers a null dataset but not a closed one. I close the shared source after the loop and merge it with options that would otherwise fit. This has to come last, because a closed dataset has no rows left to compare.

For successful merges the header says that the source's cursor ends after its last row and that the result is a copy. The table loop checks only the merged goods. I add Eof on the source and a comparison of its goods with the texts the case was built from. Eof has to be read before Column runs, because Column itself walks to the end and would make that check pass regardless.

That also affects the comment above the loop, which explains the fresh source by rows that an earlier merge changed. Once the loop asserts that a merge does not change the source's goods, that reason contradicts the check. I reword it to say that each case's own source is compared with the rows of that case.

Next are the key combinations. The index stores a row's key as a single QString, so two compared fields must be kept apart inside it. Take the rows Li with phone 12, Li1 with phone 2, and li1 with phone 2, carrying goods a, b and c. If the two fields were simply concatenated, all three would read li12 once case is ignored, and the merged goods would be the single text a/b/c. The expected goods are a and b/c, because only the last two rows agree on both fields.

I also want the blank rule together with the two-key comparison. With UseKey2 and BlankRule both 1, take Li 1 a, Wang 2 b, a blank name with phone 3 and goods c, then Li 1 d. The blank row matches no key pair, so it falls to the last merged row and gives b/c, while the final Li still finds the first row and gives a/d. I place the blank row directly after Wang is added on purpose, so the expectation does not depend on whether "last" means last added or last joined.

The third combination is a blank row at the very start while the blank rule is on. There is no merged row to join yet, so it must start one, and a second blank then joins it. The expected goods are a/b followed by c. It guards against a rule that tries to use the last row of an empty dataset.

TMergeKeyIndex deserves tests of its own. Through MergeRows one sees only the final texts, which makes it hard to say whether a wrong result comes from the lookup or from the joining. The class is public in MainMerge.h with a small contract: FindMergeTarget positions the merged rows on the first match, and RowChanged tells it that a row was appended or had its fields changed. I build the merged rows one at a time and call RowChanged after each Post, with the cursor on that row, as a merge probably does. I never start with a filled dataset, because the header does not say whether the constructor reads existing rows.

The useful sequence is Wang, Li and " LI " as merged rows 1, 2 and 3, with a source row named Li. The lookup must first stop on row 2. After row 2 becomes Zhao it must stop on row 3, and after row 2 becomes li again it must return to row 2, although row 3 has been listed under that key for longer. That last step pins the ascending order of the row numbers. Once both rows are Zhao, nothing may be found. A second, shorter test turns key comparison off and checks that only a blank name reaches the last row.

One lifetime detail matters here. The index holds its options by const reference, so they must be a named variable declared before the index. Passing the result of Options directly would leave a dangling reference, and a comment in the test says so.

The existing settings check looks at SourceFields[1] and Separators[1] but at none of their neighbours, and it sees UseBlankRule only when it is missing. A shifted array index at either end would go unnoticed. I write a second XML text that fills every setting with a distinct value, so COMBINE_CA_2 to COMBINE_CA_5 must arrive as A2 to A5 in order and the three separators must each keep their place. I leave the existing test alone, since its missing integer is a separate case worth keeping.

I considered putting all of this through the main window fixture, but that needs a database and a CSV file for questions that plain in-memory rows answer. The free tests are the right level, and nothing outside the test file has to change. The expectations come from the header's comments and the existing cases, so they should hold with the program as it is, though the suite still has to be run to confirm that.

@@ -3,7 +3,9 @@
  * source fields' texts are appended to its target field after their separators. Free tests drive
  * MergeRows on in-memory rows built by Rows, read results back with Column, and start from the
  * options in Options. MergeRows returns a new dataset, or an empty result when the options cannot
- * merge. The fixture tests load bound CSV rows into the main window and check that MergeExcelRows
+ * merge; either way the source keeps its rows. TMergeKeyIndex, which finds the merged row that a
+ * source row belongs to, is also driven on its own.
+ * The fixture tests load bound CSV rows into the main window and check that MergeExcelRows
  * swaps in the merged dataset and keeps the grid, labels and row handlers in step.
  */
 #include "MainFixture.h"
@@ -96,18 +98,36 @@
          0, 0,
          {{"Li", "1", "a"}, {"", "", "b"}, {"", "", "c"}},
          {"a", "b/c"}},
+        {"both keys are compared apart, not as one joined text",
+         1, -1,
+         {{"Li", "12", "a"}, {"Li1", "2", "b"}, {"li1", "2", "c"}},
+         {"a", "b/c"}},
+        {"both keys and the blank rule: a blank recipient that matches no pair joins the last row",
+         1, 1,
+         {{"Li", "1", "a"}, {"Wang", "2", "b"}, {"", "3", "c"}, {"Li", "1", "d"}},
+         {"a/d", "b/c"}},
+        {"a leading blank has no row to join, so it starts one",
+         0, 1,
+         {{"", "", "a"}, {"", "", "b"}, {"Li", "1", "c"}},
+         {"a/b", "c"}},
         {"no key rule: only blanks join the last row",
          -1, 1,
          {{"Li", "1", "a"}, {"Li", "1", "b"}, {"", "", "c"}},
          {"a", "b/c"}},
     };
-    // Each case builds its own source, so no case sees rows that an earlier merge changed.
+    // Each case builds its own source, which is compared with the case's rows after the merge.
     for (const auto &c : cases) {
         auto source = Rows(c.Source);
+        QStringList given;
+        for (const QStringList &row : c.Source)
+            given << row[2];
         const TMergeOptions options = Options(c.UseKey2, c.BlankRule);
         auto merged = MergeRows(source.get(), options);
         ASSERT_TRUE(merged) << c.Rule;
         EXPECT_EQ(Column(merged.get(), "Goods"), c.Goods) << c.Rule;
+        // Eof is read first, because Column walks the source to its end itself.
+        EXPECT_TRUE(source->Eof()) << c.Rule;
+        EXPECT_EQ(Column(source.get(), "Goods"), given) << c.Rule;
     }
 }
 
@@ -151,8 +171,9 @@
 
 TEST(MainMerge, OptionsThatCannotMergeChangeNothing)
 {
-    // One source serves every case, because a refused merge is expected to leave it unchanged.
-    auto source = Rows({{"Li", "1", "a"}, {"Li", "1", "b"}});
+    // One source serves every case, because each refusal is checked to leave it unchanged. Three
+    // rows give it a middle one, from which a move to either end shows.
+    auto source = Rows({{"Li", "1", "a"}, {"Li", "1", "b"}, {"Li", "1", "c"}});
     static const struct {
         const char *Rule;
         const char *Key1, *Key2, *Target;
@@ -168,8 +189,14 @@
         options.KeyField1 = c.Key1;
         options.KeyField2 = c.Key2;
         options.TargetField = c.Target;
+        source->SetRecNo(2);
         EXPECT_FALSE(MergeRows(source.get(), options)) << c.Rule;
-    }
+        EXPECT_EQ(source->RecNo(), 2) << c.Rule;
+        EXPECT_EQ(Column(source.get(), "Goods"), (QStringList{"a", "b", "c"})) << c.Rule;
+    }
+    // Rows that are not open are refused, even with options that fit them.
+    source->Close();
+    EXPECT_FALSE(MergeRows(source.get(), Options(0, -1)));
     // A null dataset is refused as well.
     EXPECT_FALSE(MergeRows(nullptr, Options(0, -1)));
 }
@@ -215,6 +242,94 @@
     EXPECT_EQ(options.TargetField, "GOODS");
     EXPECT_EQ(options.SourceFields[1], "REMARK");
     EXPECT_EQ(options.Separators[1], " ; ");
+}
+
+TEST(MainMerge, EverySettingReachesItsOwnOption)
+{
+    QObject owner;
+    // The texts all differ, so a setting read into a neighbouring option shows.
+    const QString xml = QStringLiteral("<Root><COMBINE_CB_1 VALUE=\"K1\"/><COMBINE_CB_2 VALUE=\"K2\"/>"
+                                       "<COMBINE_CB_USE2 VALUE=\"0\"/><COMBINE_CB_USE3 VALUE=\"1\"/>"
+                                       "<COMBINE_CA_1 VALUE=\"A1\"/><COMBINE_CA_2 VALUE=\"A2\"/>"
+                                       "<COMBINE_CA_3 VALUE=\"A3\"/><COMBINE_CA_4 VALUE=\"A4\"/>"
+                                       "<COMBINE_CA_5 VALUE=\"A5\"/><COMBINE_SEDIT_1 VALUE=\"%1\"/>"
+                                       "<COMBINE_SEDIT_2 VALUE=\"%2\"/><COMBINE_SEDIT_3 VALUE=\"%3\"/></Root>")
+                            .arg(EncodeStringEx(","))
+                            .arg(EncodeStringEx("["))
+                            .arg(EncodeStringEx(" ; "));
+    const TMergeOptions options = TMergeOptions::FromSettingsXml(xml, &owner);
+    EXPECT_EQ(options.KeyField1, "K1");
+    EXPECT_EQ(options.KeyField2, "K2");
+    EXPECT_EQ(options.UseKey2, 0);
+    EXPECT_EQ(options.UseBlankRule, 1);
+    EXPECT_EQ(options.TargetField, "A1");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(options.SourceFields[i], QString("A%1").arg(i + 2)) << i;
+    EXPECT_EQ(options.Separators[0], ",");
+    EXPECT_EQ(options.Separators[1], "[");
+    EXPECT_EQ(options.Separators[2], " ; ");
+}
+
+// Appends a merged row of that name and tells the index about it while it is the current row.
+static void AppendMergedRow(TDataSet *merged, TMergeKeyIndex &index, const QString &name)
+{
+    merged->Append();
+    merged->FieldByName("Name")->SetAsString(name);
+    merged->Post();
+    index.RowChanged(merged->RecNo());
+}
+
+TEST(MainMerge, TheKeyIndexFindsTheFirstRowOfAKeyAndFollowsChanges)
+{
+    // The index keeps a reference to the options, so they must outlive it.
+    const TMergeOptions options = Options(0, -1);
+    auto merged = Rows({});
+    TMergeKeyIndex index(merged.get(), options);
+    auto source = Rows({{"Li", "1", "x"}});
+    source->First();
+    EXPECT_FALSE(index.FindMergeTarget(source.get()));
+
+    for (const char *name : {"Wang", "Li", " LI "})
+        AppendMergedRow(merged.get(), index, name);
+    ASSERT_TRUE(index.FindMergeTarget(source.get()));
+    EXPECT_EQ(merged->RecNo(), 2);
+
+    const auto changeName = [&](int recNo, const QString &name) {
+        merged->SetRecNo(recNo);
+        merged->Edit();
+        merged->FieldByName("Name")->SetAsString(name);
+        merged->Post();
+        index.RowChanged(recNo);
+    };
+    changeName(2, "Zhao");
+    ASSERT_TRUE(index.FindMergeTarget(source.get()));
+    EXPECT_EQ(merged->RecNo(), 3);
+    // Row 2 takes the key again and comes before row 3, which held it all along.
+    changeName(2, "li");
+    ASSERT_TRUE(index.FindMergeTarget(source.get()));
+    EXPECT_EQ(merged->RecNo(), 2);
+    changeName(2, "Zhao");
+    changeName(3, "Zhao");
+    EXPECT_FALSE(index.FindMergeTarget(source.get()));
+}
+
+TEST(MainMerge, TheKeyIndexWithoutKeysSendsOnlyBlanksToTheLastRow)
+{
+    const TMergeOptions options = Options(-1, 1);
+    auto merged = Rows({});
+    TMergeKeyIndex index(merged.get(), options);
+    auto source = Rows({{"  ", "1", "x"}, {"Li", "1", "y"}});
+    source->First();
+    EXPECT_FALSE(index.FindMergeTarget(source.get()));   // no merged row yet
+
+    AppendMergedRow(merged.get(), index, "Li");
+    AppendMergedRow(merged.get(), index, "Wang");
+    merged->First();
+    ASSERT_TRUE(index.FindMergeTarget(source.get()));
+    EXPECT_EQ(merged->RecNo(), 2);
+    // Li is a merged name too, but without a key rule names are not compared.
+    source->Next();
+    EXPECT_FALSE(index.FindMergeTarget(source.get()));
 }
 
 class MainMergeWindow : public TMainWindowTest {
